noise3 builds only with compilers that offer the GNU-style vector types and shuffle built-ins. It also reads the x and y cells out of one 64-bit lane in a way that holds only on little-endian targets; elsewhere the two cells change places and the noise is wrong without any warning. The library's header already allows for compilers without __GNUC__, so its source should build there too. Please make noise3 build and give the same noise pattern, up to rounding, on such compilers and targets, and leave the results of today's little-endian builds as they are.

noise3 is written entirely in terms of Floats, SignedWords, Longs and DepthPair, which are all declared with __attribute__((vector_size(...))). A compiler without that attribute stops at the first of these declarations. The header, on the other hand, leaves VXFILTER_API empty when __GNUC__ is not defined, so the interface already expects such compilers while the implementation rules them out.

The second problem is quieter, because the code compiles and then gives wrong values. The cell vector is reinterpreted as 64-bit lanes, x is taken from the low byte of lane 0, and y is taken from the same lane shifted right by 32. That is correct only when the first 32-bit element occupies the low half of the lane, which means only on a little-endian target.

The point (1, 0, 0) shows the effect. After scaling by 2 it lies at (2, 0, 0), so the cells are x = 2 and y = 0. On a big-endian target the 2 sits in the high half of the lane, so the present lines get x = 0 and y = 2 and look up the corners of a different cell. The offsets are not swapped, so the result is not even the pattern with its axes exchanged. With the scalar version on that target, each cell comes from its own coordinate and x stays 2.

I could fix only the lane read, for instance by reading cell[0] and cell[1] separately. That would cure the byte order but would do nothing for a compiler that lacks the vector types, and it would change the instructions on the builds that work today. The comment there says that x and y leave the vector together, which looks like a deliberate choice for speed, so I prefer to leave that line alone and restrict where it is compiled.

I could also replace the vector code with plain floats everywhere. The comments around the tables and the loads show that the vector form is tuned with care, and programs presumably call noise3 very often. Giving that up on the common targets to serve the uncommon ones is a poor trade, so I keep the vector form and add a scalar one beside it.

The choice is made by a macro, VXFILTER_VECTOR_NOISE, which is defined only when __has_builtin reports both __builtin_shufflevector and __builtin_convertvector and when __BYTE_ORDER__ is little-endian. I test for the built-ins and not for a compiler name or version, because the built-ins are what the code needs. The __has_builtin test sits in a nested #if, so a preprocessor that does not know __has_builtin skips it. If any of this is missing, the build falls back to the scalar path, which is the safe direction.

The scalar path follows the same arithmetic as the vector one. locate scales one coordinate, replaces it with 0 when it is outside the convertible range, truncates it, and moves the cell down by one when the remainder is negative. scalarNoise then weighs the corners with rowWeight, farWeight and nearWeight, adds the products for each depth, and finally adds the two depths. This matches the order in which sum and halves are formed in the vector code.

I do not promise identical bits between the two paths. A compiler may fuse a multiplication and an addition in one path and not in the other, and that changes the last digits. What I do expect is the same pattern from the same tables, with differences at the level of rounding. A build that takes the vector path today keeps the same operations as before.

The range check needs care, because converting an out-of-range float to std::int32_t is undefined in plain C++. The scalar check is given > -kWholeLimit && given < kWholeLimit, with kWholeLimit at 2147483648. A NaN fails both comparisons and becomes 0, and an infinity fails one of them and also becomes 0, which matches the rule in the existing comment that a coordinate which is not finite counts as 0. A coordinate whose doubling overflows becomes infinite and takes the same route.

Negative coordinates are the other case that is easy to get wrong. For -127.75 the scaled value is -255.5, which truncates to -255 and leaves -0.5. That is below 0, so the cell becomes -256, whose low byte is 0, and the offset becomes 0.5. The coordinate 0.25 scales to 0.5 and also gives cell 0 and offset 0.5, so the two points share one value, as the period of 128 units demands.

A fallback that the usual builds never compile would soon break unnoticed. I therefore make scalarNoise, locate, fade and ordered constexpr and compile them on every build, and I let two static_asserts evaluate the noise. The first checks that the origin yields exactly its own corner value, since the weight there is 1 for that corner and 0 for the other seven. The second checks the pair of coordinates from the negative example. scalarNoise is marked [[maybe_unused]], because on a vector build only the assertions refer to it.

A few constants now serve both paths. The factor of 2 cells per unit and the limit of 2^31 become the scalar constants kCellsPerUnit and kWholeLimit, and the vector constants kLatticePerUnit and kConvertibleLimit are built from them. The values do not change, but the paths can no longer drift apart in these two respects. The extra entry at the end of kValues also matters to the scalar path, which reads kValues[nearRow + 1], so the comment that ties this entry to the paired load alone has to become more general.

For callers nothing moves. noise3 keeps its name, its signature and its C linkage, and the null check stays in the exported function, ahead of the choice between the paths. The existing test that expects 0.0f for a null address therefore holds whichever path is compiled. The vector body moves into vectorNoise inside the unnamed namespace, so the library exports no additional symbol.

The existing noise tests, which probe continuity at cell faces and coordinates that should count as 0, apply to either path because they go through noise3. They are worth running once on a build where VXFILTER_VECTOR_NOISE is not defined, since they then exercise the scalar code at run time. A comparison of the two paths at arbitrary points should allow a small tolerance, for the rounding reason above. The static assertions can stay exact, because one involves only weights of 0 and 1 and the other compares the scalar path with itself on identical offsets.

@@ -25,12 +25,25 @@
 // side by side: kValues has a copy of its first entry at its end, and one
 // 8-byte load reads both. The tables are constants, so every run and every
 // machine gives the same values.
-
+//
+// The blend is written twice: on vectors where the compiler has the vector
+// built-ins and the target is little-endian, and on single floats for every
+// other build. Both take the same steps, so they agree up to rounding.
+
+#if defined(__has_builtin) && defined(__BYTE_ORDER__)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VXFILTER_VECTOR_NOISE
+#endif
+#endif
+
+#ifdef VXFILTER_VECTOR_NOISE
 using Floats = float __attribute__((vector_size(16)));
 using SignedWords = std::int32_t __attribute__((vector_size(16)));
 using Longs = std::uint64_t __attribute__((vector_size(16)));
 // Two corner values, one above the other in depth.
 using DepthPair = float __attribute__((vector_size(8)));
+#endif
 
 constexpr int kLatticeSize = 256;
 
@@ -67,7 +80,7 @@
 
 // The 256 corner values evenly spaced over -kValueScale..kValueScale (so
 // their mean is exactly 0) in a shuffled order, and the first again at the
-// end for the paired load.
+// end, so that the entry after any corner's can be read without wrapping.
 constexpr std::array<float, kLatticeSize + 1> cornerValues() {
     const std::array<std::uint8_t, kLatticeSize> rank = shuffledBytes(0x9E3779B9u);
     std::array<float, kLatticeSize + 1> values{};
@@ -79,9 +92,68 @@
 
 alignas(64) constexpr std::array<float, kLatticeSize + 1> kValues = cornerValues();
 
-inline std::uint8_t ordered(std::uint8_t at, std::uint8_t offset) {
+constexpr std::uint8_t ordered(std::uint8_t at, std::uint8_t offset) {
     return static_cast<std::uint8_t>(kOrder[at] + offset);
 }
+
+// Shared by both paths; the vector constants made from them say why.
+constexpr float kCellsPerUnit = 2.0f;
+constexpr float kWholeLimit = 2147483648.0f;
+
+// One coordinate on the lattice: its cell modulo 256 and the offset inside it.
+struct AxisPosition {
+    std::uint8_t cell;
+    float offset;
+};
+
+constexpr AxisPosition locate(float coordinate) {
+    const float given = kCellsPerUnit * coordinate;
+    // Also 0 for a NaN, which fails both comparisons.
+    const float p = given > -kWholeLimit && given < kWholeLimit ? given : 0.0f;
+    const auto truncated = static_cast<std::int32_t>(p);
+    const float ahead = p - static_cast<float>(truncated);
+    const bool below = ahead < 0.0f; // truncation went up
+    return {static_cast<std::uint8_t>(below ? truncated - 1 : truncated),
+            ahead + (below ? 1.0f : 0.0f)};
+}
+
+constexpr float fade(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The noise on single floats. Every build compiles it, so that the checks
+// below hold it to the lattice even where noise3 takes the vector path.
+[[maybe_unused]] constexpr float scalarNoise(float x, float y, float z) {
+    const AxisPosition atX = locate(x);
+    const AxisPosition atY = locate(y);
+    const AxisPosition atZ = locate(z);
+    const float u = fade(atX.offset);
+    const float v = fade(atY.offset);
+    const float w = fade(atZ.offset);
+    const std::uint8_t columns[2] = {ordered(atX.cell, atY.cell),
+                                     ordered(static_cast<std::uint8_t>(atX.cell + 1), atY.cell)};
+    const float xWeights[2] = {1.0f - u, u};
+    const float zWeights[2] = {1.0f - w, w};
+    float depths[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint8_t nearRow = ordered(columns[i], atZ.cell);
+        const std::uint8_t farRow = ordered(static_cast<std::uint8_t>(columns[i] + 1), atZ.cell);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const float rowWeight = xWeights[i] * zWeights[k];
+            const float farWeight = rowWeight * v;
+            const float nearWeight = rowWeight - farWeight;
+            depths[k] += kValues[nearRow + k] * nearWeight + kValues[farRow + k] * farWeight;
+        }
+    }
+    return depths[0] + depths[1];
+}
+
+static_assert(scalarNoise(0.0f, 0.0f, 0.0f) == kValues[ordered(ordered(0, 0), 0)],
+              "a lattice corner has its own value");
+static_assert(scalarNoise(-127.75f, 0.625f, 3.0f) == scalarNoise(0.25f, 0.625f, 3.0f),
+              "the pattern repeats every 128 units, below 0 too");
+
+#ifdef VXFILTER_VECTOR_NOISE
 
 inline DepthPair depthPair(std::uint8_t at) {
     DepthPair pair;
@@ -101,22 +173,17 @@
 // gradient noise on the same lattice, and this brings its features back to
 // about the size the wiggle's sizes were first chosen with. Scaling by 2 is
 // exact. The pattern repeats every 256 cells, so every 128 units.
-constexpr Floats kLatticePerUnit = kTwo;
+constexpr Floats kLatticePerUnit = {kCellsPerUnit, kCellsPerUnit, kCellsPerUnit, 0.0f};
 
 // Lanes at or beyond 2^31 in magnitude, or not finite, do not convert to
 // whole numbers; they count as 0. A float that large is a multiple of 256 and
 // so lies on the lattice, as 0 does, and a coordinate that is not finite
 // counts as 0 by contract.
-constexpr Floats kConvertibleLimit = {2147483648.0f, 2147483648.0f, 2147483648.0f, 1.0f};
+constexpr Floats kConvertibleLimit = {kWholeLimit, kWholeLimit, kWholeLimit, 1.0f};
 constexpr SignedWords kMagnitudeBits = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
 
-} // namespace
-
-extern "C" {
-
-VXFILTER_API float noise3(const float* point) {
-    if (!point)
-        return 0.0f;
+// The noise on vectors; `point` is not null.
+inline float vectorNoise(const float* point) {
     // Three separate loads: callers store the coordinates one by one, and a
     // wider load across those stores would wait for them to reach memory.
     const Floats given = kLatticePerUnit * Floats{point[0], point[1], point[2], 0.0f};
@@ -133,7 +200,8 @@
     const SignedWords cell = truncated + below;
     const Floats f = ahead + std::bit_cast<Floats>(below & std::bit_cast<SignedWords>(kOne));
 
-    // x and y leave the vector together; only their low bytes matter.
+    // x and y leave the vector together; only their low bytes matter. x is
+    // the low half because this path is built for little-endian targets only.
     const std::uint64_t xyCell = std::bit_cast<Longs>(cell)[0];
     const auto x = static_cast<std::uint8_t>(xyCell);
     const auto y = static_cast<std::uint8_t>(xyCell >> 32);
@@ -159,6 +227,22 @@
     const Floats sum = nearRow * nearWeight + farRow * farWeight;
     const Floats halves = sum + __builtin_shufflevector(sum, sum, 2, 3, 2, 3);
     return halves[0] + halves[1];
+}
+
+#endif // VXFILTER_VECTOR_NOISE
+
+} // namespace
+
+extern "C" {
+
+VXFILTER_API float noise3(const float* point) {
+    if (!point)
+        return 0.0f;
+#ifdef VXFILTER_VECTOR_NOISE
+    return vectorNoise(point);
+#else
+    return scalarNoise(point[0], point[1], point[2]);
+#endif
 }
 
 } // extern "C"
